The rule fuzzer only tests whether a condition holds. If a condition does not hold for the drawn attribute and setting value, a wrong subject passes unnoticed, and the keyword of a PPD condition is not tested at all. A wrong keyword would make the plug-in look up the wrong attribute. The fuzzer should also verify, for every drawn rule, that the parsed condition has the subject and keyword its strings ask for, and that a setting condition with an unknown pattern does not claim to read the value. Inputs already saved must keep producing the same rules.

The loop parses each drawn rule into a `Condition` and folds its subject into `isOnAttribute` and `readsValue`. Each flag is then joined by `&&` with the matching satisfaction test, and the result is compared with `shouldHold`. A false flag and an unsatisfied condition therefore look the same. The subject only matters to these checks when the condition would otherwise hold, and `keyword()` plays no part in them.

That is a real gap, because the subject and keyword decide which value the program looks up before any satisfaction test runs. The header of `Condition` states the contract precisely. The subject is `Nothing` when the type is unknown, or when a "PPD" condition lacks its keyword or its value. It is `Setting` for a "Setting" condition even if that condition can never hold. The keyword is empty for every subject but `Attribute`. These statements are enough for a second, plain reading of the strings.

Take a rule with type "PPD", pattern "Attribute" and value "true", and an empty drawn attribute. The plain reading says that the condition does not hold, so the present check passes as long as the left side is false. It passes with the right subject, and it would also pass if the parser returned `Nothing` or lost the keyword. With the new comparison the expected text is "attribute [Attribute]". A lost keyword gives "attribute []" and a lost subject gives "nothing []", so both abort.

I follow the approach that `does` and `shouldDo` already take for actions: one function puts the parsed object into words, another derives the same words from the strings, and `checkSame` compares them. Separate boolean checks for the subject and the keyword would also work, but a failure would then print only the property. With `checkSame` it prints both readings, which matters when a saved input is being examined. The keyword is written for all subjects, so a keyword wrongly left on a setting condition shows up too.

The pattern of a setting condition needs its own check. Suppose the type is "Setting", the pattern is "Foo", and `readsValue()` wrongly returns true while `isSatisfiedBy` returns false. The present comparison sees false on both sides and passes. The new check requires a known pattern whenever `readsValue` is true, so this mistake aborts. A correct parser returns false there and passes.

I keep that check one-directional on purpose. The header says that `readsValue()` is false when the pattern is unknown, but it does not spell out the result for a known pattern whose value is unusable, such as a "Range" without a colon. Demanding true there would turn a guess about the parser into a requirement. Where such a condition does hold, the existing comparison already forces `readsValue` to be true.

An empty pattern needs care as well. `shouldHold` asks only that the pattern is present, so an empty string counts as a keyword, and the lookup reading has to treat it the same way. Both sides then say "attribute []", which still differs from "nothing []" through its first word. A "PPD" rule without a value must read as "nothing []", even when its pattern is present, because the header counts a missing value like a missing keyword.

Nothing new is drawn from the input. The additional checks use only the rule and condition that the loop already has, so saved inputs still decode into the same rules and stay useful as regression cases. The comment at the top of the file has to mention lookups, since it would otherwise describe only part of what is compared. What the fuzzer should pin down afterwards is the subject of each rule, the exact keyword of a complete "PPD" condition, the empty keyword everywhere else, and the unknown pattern that reads no value.

@@ -1,5 +1,5 @@
-// Typed rules about invented attributes and settings: conditions and actions match a second, plain
-// reading of the same strings.
+// Typed rules about invented attributes and settings: what a condition looks up, when it holds and
+// what an action does match a second, plain reading of the same strings.
 #include "ConstraintRule.hpp"
 
 #include "Check.hpp"
@@ -47,6 +47,21 @@
           imageposition::readInteger(string->substr(colon + 1))};
 }
 
+// Names the subject and, in brackets, the keyword. A PPD condition needs both its strings, though
+// either may be empty; a Setting condition keeps its subject even if it can never hold.
+std::string shouldLookUp(const RuleStrings &rule) {
+  if (rule.conditionType == "Setting")
+    return "setting []";
+  if (rule.conditionType == "PPD" && rule.conditionPattern && rule.conditionValue)
+    return "attribute [" + *rule.conditionPattern + "]";
+  return "nothing []";
+}
+
+// Whether the pattern of a condition on a setting is a known one.
+bool hasKnownPattern(const RuleStrings &rule) {
+  return rule.conditionPattern == "Value" || rule.conditionPattern == "Range";
+}
+
 // Holds only for a PPD condition with some pattern and a value equal to the attribute up to its
 // first NUL, as the attribute has none.
 bool shouldHold(const RuleStrings &rule, const std::string &attribute) {
@@ -79,6 +94,21 @@
   if (rule.actionPattern == "View" && (rule.actionValue == "ON" || rule.actionValue == "OFF"))
     return "view " + *rule.actionValue;
   return "nothing";
+}
+
+// Puts the parsed subject and keyword in the same words as shouldLookUp. Writes the keyword for
+// every subject, so that one left on a setting shows as a difference.
+std::string looksUp(const Condition &condition) {
+  const std::string keyword = " [" + condition.keyword() + "]";
+  switch (condition.subject()) {
+  case Condition::Subject::Attribute:
+    return "attribute" + keyword;
+  case Condition::Subject::Setting:
+    return "setting" + keyword;
+  case Condition::Subject::Nothing:
+    break;
+  }
+  return "nothing" + keyword;
 }
 
 // Puts the parsed action in the same words as shouldDo, so the two compare as strings.
@@ -114,6 +144,9 @@
     const bool isOnAttribute = condition.subject() == Condition::Subject::Attribute;
     const bool readsValue =
         condition.subject() == Condition::Subject::Setting && condition.readsValue();
+    // Compared on its own, as a wrong subject or keyword does not show below if nothing holds.
+    checkSame(looksUp(condition), shouldLookUp(rule),
+              "a condition looks up what its strings ask for");
     // Only a condition on an attribute may count as holding here; for any other, the plain reading
     // must say it does not hold.
     check((isOnAttribute && condition.isSatisfiedByAttribute(attribute.c_str())) ==
@@ -121,6 +154,9 @@
           "a condition on an attribute holds when its strings say so");
     check((readsValue && condition.isSatisfiedBy(value)) == shouldHold(rule, value),
           "a condition on a setting holds when its strings say so");
+    // Not the reverse: a known pattern may come with a value that can never hold.
+    check(!readsValue || hasKnownPattern(rule),
+          "a condition on a setting reads its value only if the pattern is known");
     // This holds for every condition, whatever its subject.
     check(condition.isSatisfiedBy(value) == condition.isSatisfiedBy(std::to_string(value)),
           "a number and its string satisfy the same conditions");
